The window's day lists and the four buttons that move days between them are addressed by bare numbers. The same digit therefore means different things a few lines apart: a 1 is the summary tab's day list in one handler and the Remove button in the next. Readers have to look up each number, and a wrong one would compile and act on the wrong list or button. Make these places say which day list or which button they mean. Nothing the user sees may change, and callers that pass the present numbers must get the same results.

The trouble shows best in the two small handlers for the day lists. listLogs_DblClick compares its index with 1 and then calls cmdAddRemove_Click(0), while listLogs_KeyDown compares its index with 2 and then calls cmdAddRemove_Click(1). The 1 in the first handler is a day list and the 1 in the second is a button. Both are plain int values, so neither the compiler nor a quick reading tells them apart.

UpdateButtonStates has the same clash on a single line. cmdAddRemove[2] is enabled when listLogs[2] has a current row, and the two 2s have nothing to do with each other: one is the Insert button and the other is the list of selected days. Just below, cmdView[1] brings in a third meaning, because there the index is a tab.

The present code makes up for this with comments that count. The one in cmdAddRemove_Click explains what index 0, 1, 2 and 3 do in terms of "the second list" and "the third list", so the reader translates twice, from number to position and from position to purpose. A comment like that is also the only thing to correct a wrong digit, and nothing checks it against the switch beneath it.

The remedy is to name the positions once. The constants at the top already do this for tabs with ReportTab and UserTab, so I put the new ones right after them in the same form. DetailDayList, SummaryDayList and SelectedDayList name the entries of listLogs, and AddDaysButton, RemoveDaysButton, InsertDaysButton and ClearDaysButton name the entries of cmdAddRemove. Their values are the numbers in use now: 0 to 2 for the lists and 0 to 3 for the buttons.

A scoped enum for each group would let the compiler reject a button passed as a list, which is tempting. However, the handlers take int, the arrays are indexed by integers, and callers pass plain integers such as listLogs_DblClick(1). Each use would need a cast, or the public signatures would have to change in the header. The casts would hide the very names I want to bring out, so plain constexpr int is the better fit, and it matches ReportTab.

In cmdAddRemove_Click I go one step further and bind the two lists to references before the switch, offered for the summary tab's list and selected for the selected days. The add and insert cases then read as taking from offered into selected. The helpers receive the same two QListWidget objects in the same argument order as today, so the way they are called does not change for them.

Binding the references early means that both listLogs entries are dereferenced even for an index that reaches the default case, which today skips the list operations. That is harmless, because the function ends with UpdateButtonStates for every index, and that function already dereferences the third list and the first. The second list is probably created together with the other two when the window is constructed, so an unknown index still only refreshes the button states.

Two concrete inputs show that the behaviour holds. listLogs_DblClick(1) passes its check today, calls cmdAddRemove_Click(0) and ends in qv::addSelected with listLogs[1] and listLogs[2]. With the names, 1 equals SummaryDayList, the call passes AddDaysButton, which is 0, and addSelected gets the same two lists. listLogs_DblClick(2) fails the comparison before and after, so a double click among the selected days still does nothing.

The Delete key follows the same pattern. listLogs_KeyDown(2, Qt::Key_Delete) reaches cmdAddRemove_Click(1) now and cmdAddRemove_Click(RemoveDaysButton) afterwards, and both remove the selection from the selected days. With index 0 or 1 the key is ignored in both versions, since only SelectedDayList, whose value is 2, passes the test.

In UpdateButtonStates a local pointer to the selected days serves both the count and the current row. With three selected days and a current row of -1, Remove is enabled and Insert is disabled, as today; with an empty list both are disabled. I also reword the comment there, because "the summary's buttons" does not say that Remove and Insert are among them, and with the names in the code it can call them what they are.

I leave cmdView[1], cmdPrint[1] and their detail counterparts alone in that function. Those arrays are indexed by tab and not by day list. SummaryDayList has the same value as the summary tab's index, so writing it there would compile and work, but it would claim the wrong thing and bring back the confusion I want to remove.

Two more places walk the selected days: reportRequest, which turns each row into a DayEntry, and currentSettings, which stores each row's text. Both repeat listLogs[2] in the loop condition and in the body, so each gets a const pointer named selectedDays. The loops still run from row 0 up to the count, which keeps the list order that both the request and the stored settings carry. The detail branch of reportRequest reads its current item through DetailDayList.

The clearing step in the user set-up spells out five elements by number although it means all of them. Here names would only lengthen the line, so I loop over listTimeRange and then over listLogs. The arrays are declared with two and three entries, so the same five lists are emptied in the same order, and a list added to either array later would be covered as well.

Since no result should differ, a test should pin the mapping from number to action and not the names, which are local to this source file. It should select a day in the summary tab's list and check that a double click there adds it, that a double click in the other two lists adds nothing, and that Delete removes only from the selected days. It should also press each of the four buttons once, and check that Insert is disabled when the selected days have no current row. Written with the literal numbers, such a test passes before and after, and it would catch a constant given the wrong value.

@@ -60,6 +60,19 @@
 // cmdPrint, m_logPlace and m_logFolder; ReportTab also indexes the finished report's own buttons.
 constexpr int ReportTab = 2;
 constexpr int UserTab = 3;
+
+// The day lists of listLogs. The first two share their index with the criteria tab whose folder
+// they list; the third holds the days picked for the summary tab's reports.
+constexpr int DetailDayList = 0;
+constexpr int SummaryDayList = 1;
+constexpr int SelectedDayList = 2;
+
+// The buttons of cmdAddRemove. Add and Insert bring days from SummaryDayList into
+// SelectedDayList; Remove and Clear take days out of SelectedDayList.
+constexpr int AddDaysButton = 0;
+constexpr int RemoveDaysButton = 1;
+constexpr int InsertDaysButton = 2;
+constexpr int ClearDaysButton = 3;
 
 // A day list item keeps the name of the log file it was listed from.
 constexpr int LogFileNameRole = Qt::UserRole;
@@ -344,7 +357,9 @@
 
     // Every list is emptied first; otherwise a second session would append to the hour and day
     // lists.
-    for (QListWidget* list : {listTimeRange[0], listTimeRange[1], listLogs[0], listLogs[1], listLogs[2]})
+    for (QListWidget* list : listTimeRange)
+        list->clear();
+    for (QListWidget* list : listLogs)
         list->clear();
     fillHourLists();
     // Settings are read after the hour lists are filled, so stored positions can be checked
@@ -469,20 +484,22 @@
 
 void frmPellaxis::cmdAddRemove_Click(int index)
 {
-    // Index 0 adds the second list's selection to the third list, 1 removes from the third, 2
-    // inserts into the third, and 3 clears it; the button states are updated after each.
+    // Add and Insert take the selection of the summary tab's list; all four buttons change the
+    // selected days, and the button states are updated after each.
+    QListWidget& offered = *listLogs[SummaryDayList];
+    QListWidget& selected = *listLogs[SelectedDayList];
     switch (index) {
-    case 0:
-        qv::addSelected(*listLogs[1], *listLogs[2]);
+    case AddDaysButton:
+        qv::addSelected(offered, selected);
         break;
-    case 1:
-        qv::removeSelected(*listLogs[2]);
+    case RemoveDaysButton:
+        qv::removeSelected(selected);
         break;
-    case 2:
-        qv::insertSelected(*listLogs[1], *listLogs[2]);
+    case InsertDaysButton:
+        qv::insertSelected(offered, selected);
         break;
-    case 3:
-        listLogs[2]->clear();
+    case ClearDaysButton:
+        selected.clear();
         break;
     default:
         break;
@@ -492,15 +509,16 @@
 
 void frmPellaxis::listLogs_DblClick(int index)
 {
-    // A double click in the second list adds its selection, as button 0 does.
-    if (index == 1)
-        cmdAddRemove_Click(0);
+    // A double click in the summary tab's list adds its selection, as the Add button does.
+    if (index == SummaryDayList)
+        cmdAddRemove_Click(AddDaysButton);
 }
 
 void frmPellaxis::listLogs_KeyDown(int index, int key)
 {
-    if (index == 2 && key == Qt::Key_Delete)
-        cmdAddRemove_Click(1);
+    // Delete among the selected days removes the selection, as the Remove button does.
+    if (index == SelectedDayList && key == Qt::Key_Delete)
+        cmdAddRemove_Click(RemoveDaysButton);
 }
 
 bool frmPellaxis::eventFilter(QObject* watched, QEvent* event)
@@ -518,14 +536,15 @@
 
 void frmPellaxis::UpdateButtonStates()
 {
-    // The summary's buttons need at least one selected day, and Insert also needs a current row in
-    // that list; the detail buttons need at least one listed day.
-    const bool selected = listLogs[2]->count() > 0;
-    cmdAddRemove[1]->setEnabled(selected);
-    cmdAddRemove[2]->setEnabled(selected && listLogs[2]->currentRow() >= 0);
+    // Remove, Insert and the summary's View and Print need at least one selected day, and Insert
+    // also needs a current row among them; the detail buttons need at least one listed day.
+    const QListWidget* selectedDays = listLogs[SelectedDayList];
+    const bool selected = selectedDays->count() > 0;
+    cmdAddRemove[RemoveDaysButton]->setEnabled(selected);
+    cmdAddRemove[InsertDaysButton]->setEnabled(selected && selectedDays->currentRow() >= 0);
     cmdView[1]->setEnabled(selected);
     cmdPrint[1]->setEnabled(selected);
-    const bool days = listLogs[0]->count() > 0;
+    const bool days = listLogs[DetailDayList]->count() > 0;
     cmdView[0]->setEnabled(days);
     cmdPrint[0]->setEnabled(days);
     const int tab = tabViewer->currentIndex();
@@ -583,13 +602,14 @@
     // The detail report gets at most one entry, the current day, and none when the list has no
     // current row.
     if (tab == 0) {
-        if (const QListWidgetItem* day = listLogs[0]->currentItem())
+        if (const QListWidgetItem* day = listLogs[DetailDayList]->currentItem())
             request.entries.append(entryOf(day));
     } else {
-        // The summary takes every day of the third list in list order, not only the highlighted
+        // The summary takes all of the selected days in list order, not only the highlighted
         // ones.
-        for (int row = 0; row < listLogs[2]->count(); ++row)
-            request.entries.append(entryOf(listLogs[2]->item(row)));
+        const QListWidget* selectedDays = listLogs[SelectedDayList];
+        for (int row = 0; row < selectedDays->count(); ++row)
+            request.entries.append(entryOf(selectedDays->item(row)));
     }
     // A list with no current item keeps the default hour, 9 or 17.
     if (const QListWidgetItem* from = listTimeRange[0]->currentItem())
@@ -800,8 +820,9 @@
     settings.to = {topRow(listTimeRange[1]), listTimeRange[1]->currentRow()};
     // Selected days are stored by their shown text, not by file name, and ReadSettings skips them
     // anyway.
-    for (int row = 0; row < listLogs[2]->count(); ++row)
-        settings.selectedDays.append(listLogs[2]->item(row)->text());
+    const QListWidget* selectedDays = listLogs[SelectedDayList];
+    for (int row = 0; row < selectedDays->count(); ++row)
+        settings.selectedDays.append(selectedDays->item(row)->text());
     for (int i = 0; i < 3; ++i)
         settings.dayLists[i] = {topRow(listLogs[i]), listLogs[i]->currentRow()};
     settings.lastCriteriaTab = LastCriteriaTab;
